The Font Size and Paragraph Spacing dialogs only understand points. Someone who types "5 mm" gets 5 points, because the unit is ignored without a word. Both boxes should accept a number followed by mm, cm, in, pc or pt, in upper or lower case, and convert it to points. A plain number, or one followed by other text, keeps counting as points. Converted distances are rarely round, so pressing OK on a Paragraph Spacing box that still shows its starting text should leave the spacing as it is instead of replacing it with the rounded figure.

Both dialogs hand their text to `readNumberBox`, which reads a number in the `%lf` manner and reports failure only when there is no number to read. Whatever follows the number is dropped. So "5 mm" in either box counts as a valid entry of 5, and the rest of each function treats that 5 as points. The user asked for a little over 14 points and gets about a third of that, with no message to explain it.

The cause is that the unit never gets past the reading step. The text itself does arrive here: `appPrompt().fontSize(&text)` and `appPrompt().spaceAfter(&text)` both give back what the box holds, and only then is it turned into a float. That makes this the natural place to look at the end of the text, with no change to the dialogs or their rules. The dialogs probably accept "5 mm" already, since their OK rule refuses only an empty text or one without a number, but it still has to be checked that the box control does not filter letters while typing.

I add a small reader, `readLengthBox`, on top of `readNumberBox`. It lets the existing function decide whether there is a number, then multiplies by the points in the unit found at the end of the text. Keeping `readNumberBox` underneath means that a text without a number still fails exactly as before, and that decimals are read in the same way. Changing `readNumberBox` itself would be the wrong level: it is a general number reader, and its name and contract promise a bare number.

The units are a short table: pt is 1, pc is 12, in is 72, cm is 72 / 2.54 and mm is 72 / 25.4. These are the usual lengths in page work. I leave "em" out on purpose, because it is relative to a font size and because a scan for a floating-point number can take the "e" as the start of an exponent. The factors are floats like the values they multiply, so no narrowing conversion is needed.

`unitLetters` skips trailing spaces and tabs, collects the run of letters before them and lowers their case. "5 MM " therefore gives "mm", and "12" gives an empty text that matches no table entry. Taking the letters from the end instead of from the first letter onwards matters for a number with an exponent: in "1e1 mm" the first letter belongs to the number, but the last run is still "mm". An ending that is not in the table, as in "12 abc", leaves the number alone, so such input still means 12 points. Refusing it would be stricter, but it would turn away text that is accepted today.

For Font Size, "5 mm" now sets `chosen` to about 14.17 where it used to be 5, and "0.5 in" gives 36 where it used to be 0.5. A plain "12" stays 12. The check for a negative size comes after the conversion, and since every factor is positive the sign survives, so "-5 mm" is refused with the same message as "-5". The format bar receives the chosen size as text with one decimal, so 5 mm should reach it as "14.2".

Paragraph Spacing needs one more thing. `spaceAfterText` shows the start value rounded to one decimal, and the present code compares the number read back from that text with the unrounded `start`. After a 5 mm entry the paragraph holds about 14.1732 and the box shows "14.2" the next time it opens. Pressing OK without typing gives a difference of about 0.027, well above the 0.0001 limit, so an undo level opens for a change that nobody made. This can already happen with any value of more than one decimal, but converted units would make it routine.

So I keep the text as first shown and return when the box comes back identical. The alternative is to round converted lengths to a tenth of a point, so that the box and the stored value agree. That loses precision the user asked for, and it does nothing for finer values that are already in a document. The price of my choice is that someone at 14.1732 cannot get exactly 14.2 by retyping "14.2"; typing "14.20" still does it, because the text then differs.

The existing tolerance check stays behind the new one and still has work to do. If the paragraph was set from "5 mm" and the user types "5 mm" again, the text differs from "14.2", but the converted value matches `start` and the function returns before any undo level opens.

Tests should pin "5 mm" and "0.5 IN" in both dialogs, a plain number and an unknown ending that stay in points, and a negative length that Font Size refuses. For Paragraph Spacing, one test should set 5 mm, reopen the dialog, accept it untouched, and expect both the value and the undo count to stay put. Converted values should be compared with a small tolerance, since 72 / 25.4 has no exact float.

@@ -3,15 +3,18 @@
  * selection, let it go, ask through appPrompt, then edit through the tool. The selection is
  * released before the dialog opens, so it is not held while the text changes. Letter and paragraph
  * spacing open an undo level themselves, line spacing makes a single SetLeading call, and
- * askFontSize edits nothing and only gives back text.
+ * askFontSize edits nothing and only gives back text. The Font Size and Paragraph Spacing boxes take
+ * a length unit after their number (see kBoxUnits); a number without one is in points.
  */
 #include "view/text_spacing_commands.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/base/error_status.h"
 #include "core/objects/name.h"
@@ -31,6 +34,44 @@
   void operator()(TLSelect* selection) const { std::free(selection); }
 };
 using SelectHold = std::unique_ptr<TLSelect, SelectFree>;
+
+// The length units a box takes after its number, each with its size in points.
+struct BoxUnit {
+  std::string_view name;
+  float points;
+};
+constexpr BoxUnit kBoxUnits[] = {
+    {"pt", 1.0f},
+    {"pc", 12.0f},
+    {"in", 72.0f},
+    {"cm", 72.0f / 2.54f},
+    {"mm", 72.0f / 25.4f},
+};
+
+// The run of letters that ends `text`, in lower case, blanks after it passed over: "5 MM " gives
+// "mm", "12" gives an empty text.
+std::string unitLetters(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return {};
+  std::size_t begin = last + 1;
+  while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  std::string letters = text.substr(begin, last + 1 - begin);
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// A box's length in points; false when no number can be read. An ending that is no unit of
+// kBoxUnits is ignored, as readNumberBox ignores it.
+bool readLengthBox(const std::string& text, float* points) {
+  float number = 0;
+  if (!readNumberBox(text, &number)) return false;
+  const std::string letters = unitLetters(text);
+  for (const BoxUnit& unit : kBoxUnits) {
+    if (unit.name == letters) number *= unit.points;
+  }
+  *points = number;
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +115,7 @@
   selection.reset();
   std::string text = fontSizeText(common);
   float chosen = 0;
-  if (!appPrompt().fontSize(&text) || !readNumberBox(text, &chosen)) return false;
+  if (!appPrompt().fontSize(&text) || !readLengthBox(text, &chosen)) return false;
   if (chosen < 0) {
     showMessage(loadStringA(kStrEnterPositiveNumber));
     return false;
@@ -93,9 +134,13 @@
   if (!selection || !select) return;
   const float start = selectionParaNumber(selection.get(), "SpaceAfter", kNoSpaceAfter);
   selection.reset();
-  std::string text = spaceAfterText(start);
+  // The box shows the start rounded to one decimal. Left as shown it changes nothing, so that a
+  // length converted from another unit is not replaced by its rounding.
+  const std::string shown = spaceAfterText(start);
+  std::string text = shown;
   float value = 0;
-  if (!appPrompt().spaceAfter(&text) || !readNumberBox(text, &value)) return;
+  if (!appPrompt().spaceAfter(&text) || text == shown) return;
+  if (!readLengthBox(text, &value)) return;
   if (std::fabs(value - start) < 0.0001f) return;
   // Opened after the last early return, so that each level begun reaches its fpSelectUndoEnd.
   fpSelectUndoBeginLevel(select, "Paragraph Spacing", kTextEditUndoValue);
